The table of dump outcomes ends with the last mount path, so anyone dumping several must add up rows, bytes, seconds and notices by hand. With more than one outcome, end it with a total of the figures shown and how many dumps are done.

PrintTable writes a heading and then one line per DumpOutcome, and the function ends when the loop does. Nothing is accumulated across outcomes, so a run over many mount paths never says how much it produced altogether or how many dumps succeeded. The table goes to standard output for people, while scripts have the JSON array, so an extra closing line belongs here and leaves the JSON alone.

The total should agree with the columns above it. A failed dump shows "-" for rows even when rowsKnown is true, so I add rows and bytes only when both o.ok and o.rowsKnown hold. The notice column has its own rule: every kind on success, but not the kOther lines on failure. I compute that number once per outcome and use it for both the line and the sum, because writing the expression twice would let the two drift apart. The seconds of every outcome count, including failed ones, since each line shows them.

Take two outcomes: one is ok with 1000 rows, 52000 bytes, 1.50 s and 2 notices; the other failed after 0.25 s with a kChunkLeftOut count of 3 and a kOther count of 2. Today the output stops after the second line, whose notice column reads 3. With the total, a further line reads "total", "1 done", 1000, 52000, 1.75 and 5, with "-" for kind and dump file. When HumanSizes() is true, the total bytes go through BinarySize as the other lines do.

A single outcome gets no total, because it would only repeat the line above; an empty list still prints just the heading. A successful dump with unknown rows counts as done but adds nothing to rows and bytes, which the "-" on its own line explains. Seconds are summed before rounding, so the total can differ in the last digit from the sum of the printed values. A test should pin down the mixed case above, and that one outcome yields no total line. Any existing check that expects a table of several outcomes to end with a mount path still has to be looked for.

@@ -189,7 +189,12 @@
 void PrintTable(FILE* out, const std::vector<DumpOutcome>& outcomes) {
   fprintf(out, "%10s  %-5s  %-7s  %10s  %12s  %8s  %7s  %s\n", "mount path", "kind", "outcome",
           "rows", "bytes", "seconds", "notices", "dump file");
+  // The totals add up what the lines show, so a "-" adds nothing.
+  size_t done = 0;
+  uint64_t totalRows = 0, totalBytes = 0, totalNotices = 0;
+  double totalSeconds = 0;
   for (const DumpOutcome& o : outcomes) {
+    const uint64_t notices = CountNotices(o, false) + (o.ok ? CountNotices(o, true) : 0);
     // A failed dump shows "-" for rows and bytes even when they are known.
     const std::string rows = o.ok && o.rowsKnown ? std::to_string(o.rows) : "-";
     const std::string bytes =
@@ -201,8 +206,21 @@
             o.kind.empty() ? "-" : o.kind.c_str(),
             o.ok ? "done" : !o.interrupted.empty() ? o.interrupted.c_str() : "FAILED", rows.c_str(),
             bytes.c_str(), o.seconds,
-            static_cast<unsigned long long>(CountNotices(o, false) + (o.ok ? CountNotices(o, true) : 0)),
+            static_cast<unsigned long long>(notices),
             o.dumpFile.empty() ? "-" : o.dumpFile.c_str());
+    if (o.ok) ++done;
+    if (o.ok && o.rowsKnown) {
+      totalRows += o.rows;
+      totalBytes += o.bytes;
+    }
+    totalSeconds += o.seconds;
+    totalNotices += notices;
+  }
+  if (outcomes.size() > 1) {
+    const std::string bytes = HumanSizes() ? BinarySize(totalBytes) : std::to_string(totalBytes);
+    fprintf(out, "%10s  %-5s  %-7s  %10llu  %12s  %8.2f  %7llu  %s\n", "total", "-",
+            (std::to_string(done) + " done").c_str(), static_cast<unsigned long long>(totalRows),
+            bytes.c_str(), totalSeconds, static_cast<unsigned long long>(totalNotices), "-");
   }
 }
 
